Every entry in an installed menu group gets the same icon: the first installed picture of the script. When a package installs several programs, each with its own picture, the menu shows them all alike and users can only tell them apart by title.

An item should show the installed picture named like its file, ignoring case in the name before the picture's ending. A picture matching the full file name beats one matching it without its ending, then one in the item's folder is preferred. Items without such a picture, and the group itself, keep today's icon. A picture opened by an item should not become that item's icon through its own name.

WriteMenus picks one icon for everything it writes. It walks script.files, takes the first entry that has an installedDir and a name ending in .svg or .png, and stops there. That single value goes into the group's .directory file and then into every .desktop entry, because the entry text tests and prints the same icon variable on each pass of the loop.

For a group with one program that is a sound choice. For a group with several it throws away information the script already has. Take a script that installs editor, editor.png, viewer, viewer.png and readme.txt into /opt/pad, with menu items for editor, viewer and readme.txt. Today all three entries carry Icon=/opt/pad/editor.png. The picture meant for the viewer is on disk, but no menu entry refers to it.

The script format has no field that ties a picture to an item: PmItem holds a file name, a title, a number and a line. Adding one would change the format and the parser, which is far too much for this. The natural link is the file name, since a picture called viewer.png beside a program called viewer can hardly mean anything else. So I derive the icon from names and leave the script as it is.

I keep the group's icon as the fallback instead of dropping the Icon key when nothing matches. Packages with a single picture probably rely on it covering all their items, and they should look the same afterwards. In the example, readme.txt has no picture of its own name, so its entry still says Icon=/opt/pad/editor.png, as does the editor's entry. Only the viewer's entry changes, to Icon=/opt/pad/viewer.png.

The test for what counts as a picture moves into InstalledPicture with its conditions intact: a non-empty installedDir, a name longer than four characters, and an ending of exactly .svg or .png. GroupIcon applies it to find the first picture, which is the value the old loop produces. Sharing one predicate means the group and the items cannot disagree about which files are pictures. A name such as X.PNG is still passed over, because accepting it could change the group's icon for existing scripts, and that is a separate decision.

Matching needs a little care with endings. A picture always loses its ending before the comparison, but an item's file may or may not have one. A file called viewer.bin should find viewer.png, so the item's name without its ending has to be tried. A program called pad-2.1 has no real ending, yet cutting at the last dot gives pad-2, so the full name has to be tried as well. I accept both and let the full name win.

With values: suppose pad-2.1 is installed together with pad-2.png and pad-2.1.png, in that order and in one folder. The present code uses pad-2.png because it comes first. Under the new rule pad-2.png matches only the shortened name and gets rank 2, while pad-2.1.png matches the full name and gets rank 4, so the item shows pad-2.1.png. The group itself still shows pad-2.png, since it keeps taking the first picture.

The folder is the second criterion and not a requirement. Many packages put programs in one folder and pictures in another, and requiring the same folder would miss those. When two pictures have an equally good name, though, the one beside the item's file is the more likely partner. IconRank therefore gives 1 or 3 for the kind of name match and adds one for a shared folder. A full-name match in another folder, at 3, still beats a shortened match next to the file, at 2.

If ranks are equal, ItemIcon keeps the earlier picture, because it replaces its choice only on a strictly greater rank. That covers viewer.svg and viewer.png lying side by side: the script's order decides, just as it decides for the group. I prefer this to a built-in preference for one format, since the author of the script can then control the result by ordering the files.

Names are compared with EqualNoCase, which by its name ignores case. Install scripts of this kind often mix the case of names, and a file VIEWER with a picture viewer.png should be recognised as a pair. The case rule concerns only the part before the ending; the ending itself goes through InstalledPicture and stays strict.

One case needs an explicit exception. An item may open a picture, say map.png, and that file would match its own shortened name. What the item opens is a document and not an icon chosen for it, so IconRank returns 0 when both paths are equal. The item then takes another matching picture, such as map.svg, or falls back to the group's icon. If map.png happens to be the first picture of the script, it still arrives through that fallback, which is what happens today.

A name that begins with its only dot also deserves a thought. Cutting .profile at the dot would leave an empty string, so WithoutEnding returns such a name whole. A picture's name cannot become empty this way, because InstalledPicture demands more than four characters, which leaves at least one before the ending. Paths are split at the last slash, and both sides are built as full paths: MenuItem declares its path as the installed file, and the picture's path comes from JoinDir.

The Icon line is written in two places with the same conditional expression, and the item's version would now need a different variable. I put that expression in IconLine, which gives an empty string when there is no icon and otherwise the key with its value passed through EntryValue. When no picture is installed at all, both the .directory file and the entries go without the key, as they do now. Nothing in the header has to change, because the helpers are local and WriteMenus looks the icon up from item.path. The cost is one pass over the files per item, and with kMaxPmItems at 20 and kMaxFiles at 250 that is negligible.

A test should run WriteMenus on a temporary pair of folders and read the entries back. It should pin down the editor and viewer pair, the fallback for readme.txt, and the .directory file keeping the first picture. Further cases worth having are the full name winning over the shortened one, the shared folder breaking a tie, a pair that differs only in case, and an item that opens a picture. A script without any picture should still yield entries with no Icon key.

@@ -4,7 +4,8 @@
  * menu, and one .desktop entry for each installed item; they are tied together by a slug and a
  * category made from the group title. Each goes through WriteFile, which records it in the
  * manifest first and then moves it into place by a rename. The files have to be copied before this
- * runs, because only entries with an installedDir count.
+ * runs, because only entries with an installedDir count. An item's icon is the installed picture
+ * named like its file; an item without one shows the group's icon.
  */
 #include "setup/core/menus.h"
 
@@ -91,6 +92,11 @@
         else out += c;
     }
     return out;
+}
+
+// The Icon key with its line break, or nothing at all when there is no icon to name.
+std::string IconLine(const std::string& icon) {
+    return icon.empty() ? "" : "Icon=" + EntryValue(icon) + "\n";
 }
 
 bool MakeDirs(const std::string& path) {
@@ -138,6 +144,65 @@
     return true;
 }
 
+// Whether the file was installed and can serve as an icon.
+bool InstalledPicture(const FileEntry& f) {
+    const std::string& n = f.dstName;
+    // The length test keeps out a file named just ".png". The endings are compared with case, so
+    // "X.PNG" is not taken.
+    return !f.installedDir.empty() && n.size() > 4 &&
+           (n.compare(n.size() - 4, 4, ".svg") == 0 || n.compare(n.size() - 4, 4, ".png") == 0);
+}
+
+// The first picture that was installed; empty when there is none.
+std::string GroupIcon(const Script& script) {
+    for (const FileEntry& f : script.files)
+        if (InstalledPicture(f)) return JoinDir(f.installedDir, f.dstName);
+    return "";
+}
+
+// "viewer.bin" gives "viewer". A name whose only dot is its first character stays whole.
+std::string WithoutEnding(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// How well a picture suits an item, both given by their full paths; 0 when it does not. The name
+// counts before the folder: 3 for the item's full name, 1 for its name without the ending, and
+// one more when both files are in the same folder.
+int IconRank(const std::string& itemPath, const std::string& picturePath) {
+    // An item that opens a picture does not have that picture as its icon by name.
+    if (picturePath == itemPath) return 0;
+    const size_t itemSlash = itemPath.rfind('/');
+    const size_t pictureSlash = picturePath.rfind('/');
+    const std::string item = itemPath.substr(itemSlash + 1);
+    const std::string picture = WithoutEnding(picturePath.substr(pictureSlash + 1));
+    int rank = 0;
+    // The full name is tried too, because the dot in "pad-2.1" does not start an ending.
+    if (EqualNoCase(picture, item)) rank = 3;
+    else if (EqualNoCase(picture, WithoutEnding(item))) rank = 1;
+    else return 0;
+    if (itemPath.substr(0, itemSlash) == picturePath.substr(0, pictureSlash)) ++rank;
+    return rank;
+}
+
+// The installed picture that suits the item best, the earlier one in the script when two suit it
+// equally; the group's icon when none does.
+std::string ItemIcon(const Script& script, const std::string& itemPath,
+                     const std::string& groupIcon) {
+    std::string icon = groupIcon;
+    int best = 0;
+    for (const FileEntry& f : script.files) {
+        if (!InstalledPicture(f)) continue;
+        const std::string picturePath = JoinDir(f.installedDir, f.dstName);
+        const int rank = IconRank(itemPath, picturePath);
+        if (rank > best) {
+            best = rank;
+            icon = picturePath;
+        }
+    }
+    return icon;
+}
+
 bool Executable(const std::string& path) {
     struct stat st {};
     // Follows links and wants a regular file with the owner's execute bit, so a folder does not
@@ -190,21 +255,10 @@
     const std::string slug = Slug(script.groupTitle);
     const std::string category = "X-" + slug;
     const std::string marker = std::string(kMenuMarker) + manifest.Destination();
-    // The group's and the items' icon: the first picture that was installed.
-    std::string icon;
-    for (const FileEntry& f : script.files) {
-        const std::string n = f.dstName;
-        // The length test keeps out a file named just ".png". The endings are compared with case,
-        // so "X.PNG" is not taken.
-        if (!f.installedDir.empty() && n.size() > 4 &&
-            (n.compare(n.size() - 4, 4, ".svg") == 0 || n.compare(n.size() - 4, 4, ".png") == 0)) {
-            icon = JoinDir(f.installedDir, n);
-            break;
-        }
-    }
+    // Also the icon of each item that has no picture of its own.
+    const std::string groupIcon = GroupIcon(script);
     const std::string directory = "[Desktop Entry]\nType=Directory\nName=" +
-                                  EntryValue(script.groupTitle) + "\n" +
-                                  (icon.empty() ? "" : "Icon=" + EntryValue(icon) + "\n") +
+                                  EntryValue(script.groupTitle) + "\n" + IconLine(groupIcon) +
                                   marker + "\n";
     if (!WriteFile(manifest, places.dataDir + "/desktop-directories/" + slug + ".directory",
                    directory))
@@ -227,12 +281,13 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (progress) progress->Item(static_cast<int>(i), static_cast<int>(items.size()));
         const MenuItem& item = items[i];
+        const std::string itemIcon = ItemIcon(script, item.path, groupIcon);
         // A program runs itself; anything else opens with what the desktop opens it with.
         const std::string exec = Executable(item.path) ? QuoteExec(item.path)
                                                        : "xdg-open " + QuoteExec(item.path);
         const std::string entry = "[Desktop Entry]\nType=Application\nName=" +
                                   EntryValue(item.title) + "\nExec=" + exec + "\n" +
-                                  (icon.empty() ? "" : "Icon=" + EntryValue(icon) + "\n") +
+                                  IconLine(itemIcon) +
                                   "Terminal=false\nCategories=" + category + ";\n" + marker + "\n";
         if (!WriteFile(manifest, applications + "/" + slug + "-" + std::to_string(i + 1) + ".desktop",
                        entry))
